When disklens-cli cannot do what it was asked, it often does not say why. A replay file that is missing, is not valid JSON or has a device entry with a missing key aborts the process. An unknown device or command in send or capture gets just the usage text. A capture without an output file runs its commands before it is refused, and one whose file cannot be written still exits 0. Each of these should give a specific reason on stderr and exit code 2, with capture arguments checked before any command is sent.

The tool has two kinds of failure that matter to whoever drives it. One is a command that the device refuses, which send reports with exit code 1. The other is a request that the tool cannot carry out at all, and there the present code is either too terse, too late or silent. I want this second kind to end in one way: a line on stderr that names the cause, and exit code 2.

The replay path is the harshest case. LoadReplay constructs an std::ifstream, never checks it, and passes it straight to json::parse. A mistyped file name therefore looks like empty input, and the parser complains about JSON when the real fault is that the file does not exist. The exception then leaves LoadReplay, and main calls it in a plain initialiser with no handler around it, so the process ends through std::terminate.

The same route applies to a file that parses but has a bad entry. If the second device has no revision key, at throws an exception that names the key but neither the file nor the entry. In a file with several recorded devices, that leaves the reader searching by hand.

I check the stream right after opening it and throw std::runtime_error with the file name and the text for errno. The parsing and the loop go inside one try block, and a string called where holds the context for the message. It starts as the replay file's name, and each pass of the loop extends it with the entry's position, taken from out.size(). That position counts from 0, as the index that list gives each device does, so the missing revision key above is reported under device 1, followed by the library's own text.

I catch std::exception there and not only the JSON library's type. Opening a directory can succeed and then fail on the first read, and that failure probably arrives as a standard stream exception. The wider catch gives it the same prefix. A wrong type, such as a string in deviceType, already throws from the conversion, so it needs no check of its own.

In main, the device vector can no longer be const, because it is assigned inside a try block. The handler covers Enumerate as well as LoadReplay, which is deliberate. Enumerate walks sysfs, and a unit that disappears during the walk can probably make a filesystem call throw. Such an exception now becomes a message too. I do not validate the recorded responses here. LoadReplay only hands them on, and rejecting a file for a response that a plain list never needs would be stricter than today.

For the exit code, I considered a new value for files that cannot be read or written. The existing split is simple, though: 1 means that the device failed the send, and 2 means that the command line was unusable. Widening 2 to cover any request that was not carried out keeps 1 unambiguous, so a script that expects JSON alongside code 1 is not misled. The comment above Usage describes the narrower meaning, so the new wording goes to Fail, the function that now returns this code for other errors.

Wrong arguments keep printing the usage text, since something may already look for it. BadArgs prints the reason first and then calls Usage, so the old output still follows unchanged. A file problem goes through Fail alone, because repeating the syntax does not help somebody whose disk is full.

Take a machine with three devices and the arguments send 5 inquiry. Today the test for a null device or a null command is a single condition, so the output is the usage text and the code is 2, with no hint about which argument was wrong. With separate checks, the first line becomes: disklens-cli: no device "5"; give a path or an index from 0 to 2. The usage text follows and the code is still 2. If both arguments are wrong, the device is reported first.

With no devices at all, an upper bound computed as count minus one would wrap around, so UnknownDevice handles a count of 0 separately and says that the device list is empty. UnknownCommand builds its text from kCommands, so the list of accepted names cannot drift from the table. It also gives the range of numbers, which is 1 to 4 at present.

Capture needs a change of order as well as better text. Its loop picks a device and sends all four commands to it before it looks at the next argument, and the missing output file is noticed only after the loop. With capture 0 and no -o, four commands go to the device, the results are thrown away and the code is 2. With capture 0 9 -o out.json on three devices, device 0 is queried before 9 is rejected. I read all arguments first and collect pointers in picked, then check file, and only then start sending. In both examples no command is sent. The pointers stay valid because devices is not modified after it is filled, and the order of the devices, including repeats, is the order given.

A trailing -o is at present treated as a device name, because the condition requires a following argument. Once device errors have their own message, that would read as a complaint about a device called -o, so this case gets its own reason. A capture with -o but no devices still writes a file with an empty devices array, as it does now, because changing that is a separate decision.

The last gap is the write. The present line streams into a temporary std::ofstream and main returns 0 whatever happens, so capture 0 -o into a directory that does not exist sends the commands, writes nothing and reports success. I name the stream and test it after opening, where errno still explains the failure. I then write, close explicitly and test again, because buffered data may reach the disk only at close. I considered opening the file before sending, which would catch a bad path sooner. However, opening truncates, and an interrupted run would then destroy an earlier good capture, so I keep the write at the end. A write that fails halfway does leave a partial file, and the message says so.

Tests should pin down the exit code and a fragment of stderr for each case: a missing replay file, invalid JSON, a second entry without revision, an unknown device and an unknown command in send, a trailing -o, capture without -o, and an output path in a missing directory. Each should also check that stdout stays empty. The check that no command is sent before the arguments are accepted needs a real or simulated device that records what it receives. A round trip of capture and replay should still give the same responses as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <scsi/sg.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -212,23 +213,32 @@
     return out;
 }
 
-// json::parse and at throw on malformed input or a missing key. Replayed devices are never port
-// devices, so their address is null.
+// Throws std::runtime_error naming the file when it cannot be opened or parsed, and also the
+// 0-based entry when a device lacks a key or has one of the wrong type. Replayed devices are never
+// port devices, so their address is null.
 std::vector<Device> LoadReplay(const std::string& file) {
     std::ifstream in(file);
-    json j = json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open replay file " + file + ": " + std::strerror(errno));
     std::vector<Device> out;
-    for (const json& d : j.at("devices")) {
-        Device dev;
-        dev.path = d.at("path");
-        dev.vendor = d.at("vendor");
-        dev.product = d.at("product");
-        dev.revision = d.at("revision");
-        dev.deviceType = d.at("deviceType");
-        dev.busType = d.at("busType");
-        dev.responses = d.at("responses");
-        dev.replayed = true;
-        out.push_back(dev);
+    std::string where = "replay file " + file;
+    try {
+        json j = json::parse(in);
+        for (const json& d : j.at("devices")) {
+            where = "replay file " + file + ", device " + std::to_string(out.size());
+            Device dev;
+            dev.path = d.at("path");
+            dev.vendor = d.at("vendor");
+            dev.product = d.at("product");
+            dev.revision = d.at("revision");
+            dev.deviceType = d.at("deviceType");
+            dev.busType = d.at("busType");
+            dev.responses = d.at("responses");
+            dev.replayed = true;
+            out.push_back(dev);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
     }
     return out;
 }
@@ -414,11 +424,38 @@
     return j;
 }
 
-// Exit code 2 marks a usage error, apart from the 1 a failed send returns.
+// Exit code 2 marks a request that was not carried out, apart from the 1 a failed send returns.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "disklens-cli: %s\n", reason.c_str());
+    return 2;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: disklens-cli [--replay FILE] list [--json] | send DEVICE COMMAND [--json] | "
                          "capture DEVICE... -o FILE\n");
     return 2;
+}
+
+// For a wrong argument: the reason goes out first, then the usage text.
+int BadArgs(const std::string& reason) {
+    Fail(reason);
+    return Usage();
+}
+
+// count is the number of devices spec was looked up in.
+std::string UnknownDevice(const std::string& spec, size_t count) {
+    const std::string s = "no device \"" + spec + "\"; ";
+    if (count == 0)
+        return s + "the device list is empty";
+    return s + "give a path or an index from 0 to " + std::to_string(count - 1);
+}
+
+std::string UnknownCommand(const std::string& key) {
+    std::string s = "no command \"" + key + "\"; give a number from 1 to " +
+                    std::to_string(kCommands.size()) + " or one of:";
+    for (const Command& c : kCommands)
+        s += std::string(" ") + c.key;
+    return s;
 }
 
 // A path match wins; otherwise the whole spec must be a decimal index below the device count, so
@@ -460,7 +497,12 @@
         return Usage();
     // Devices are found before the subcommand is chosen, so send and capture resolve indices the
     // same way list numbers them.
-    const std::vector<Device> devices = replay.empty() ? Enumerate() : LoadReplay(replay);
+    std::vector<Device> devices;
+    try {
+        devices = replay.empty() ? Enumerate() : LoadReplay(replay);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
     if (args[0] == "list") {
         json j = json::array();
         for (size_t i = 0; i < devices.size(); ++i)
@@ -472,8 +514,10 @@
         size_t index = 0;
         const Device* d = Pick(devices, args[1], index);
         const Command* c = Find(args[2]);
-        if (!d || !c)
-            return Usage();
+        if (!d)
+            return BadArgs(UnknownDevice(args[1], devices.size()));
+        if (!c)
+            return BadArgs(UnknownCommand(args[2]));
         int code = 0;
         std::printf("%s\n", Send(*d, index, *c, code).dump(2).c_str());
         return code;
@@ -481,10 +525,13 @@
     if (args[0] == "capture") {
         std::string file;
         json out = {{"format", "disklens-replay"}, {"version", 1}, {"devices", json::array()}};
-        // -o may appear anywhere among the device specs; each device gets all four commands in
-        // kCommands order.
+        // -o may appear anywhere among the device specs, so all arguments are checked before the
+        // first command is sent.
+        std::vector<const Device*> picked;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "-o" && i + 1 < args.size()) {
+            if (args[i] == "-o") {
+                if (i + 1 == args.size())
+                    return BadArgs("-o needs a file name");
                 file = args[++i];
                 continue;
             }
@@ -492,7 +539,13 @@
             const Device* d = Pick(devices, args[i], index);
             // An unknown device ends the capture with nothing written.
             if (!d)
-                return Usage();
+                return BadArgs(UnknownDevice(args[i], devices.size()));
+            picked.push_back(d);
+        }
+        if (file.empty())
+            return BadArgs("capture needs -o FILE");
+        // Each device gets all four commands in kCommands order.
+        for (const Device* d : picked) {
             json dev = {{"path", d->path},           {"vendor", d->vendor},         {"product", d->product},
                         {"revision", d->revision},   {"deviceType", d->deviceType}, {"busType", d->busType},
                         {"responses", json::array()}};
@@ -508,10 +561,14 @@
             }
             out["devices"].push_back(dev);
         }
-        // Without -o the commands have already run, yet nothing is written and the exit code is 2.
-        if (file.empty())
-            return Usage();
-        std::ofstream(file) << out.dump(2) << "\n";
+        std::ofstream os(file);
+        if (!os)
+            return Fail("cannot open " + file + " for writing: " + std::strerror(errno));
+        os << out.dump(2) << "\n";
+        // Closed before the check because buffered data may fail to reach the disk only here.
+        os.close();
+        if (!os)
+            return Fail("writing " + file + " failed, the file is incomplete");
         return 0;
     }
     return Usage();
